The name tests for the board codes check too few values around the edges. A meta-event lookup that treated any non-zero flag as Global Call would pass them. So would a media type lookup with no guard above its last enumerator, and no test passes a returned media type name back to the parser. Please extend the tests to cover higher flag bits, call states that combine a named bit with another, near-miss media type texts, both ends of the two enumerations, and named enumerators that raise no assertion. Every existing check must stay, and production code must not change.

The weakest spot is the meta-event test. The declaration of `getGcMetaEvtTypeString` says that the lowest bit of the flags chooses the Global Call names, yet the test only passes the flags 0, 1 and 3. On those three values, "the lowest bit is set" and "the flags are not zero" give the same answer. A lookup written as a plain truth test on the flags would therefore pass, although it breaks the documented rule.

Code 134 shows the difference. With flags 0 it gives `TDX_CST`, and with flags 1 it gives "???" and a warning. Nothing asks about flags 2. By the declared rule the answer is `TDX_CST`, because the lowest bit is clear, while a non-zero test would look in the Global Call list and return "???". So I want even non-zero flags in the test. I take 0x2, 0x4, 0x80, 0x8000 and `~1UL`, which sets every bit but the lowest. For each one, code 134 must keep its `TDX_CST` name, and code 2084 with the lowest bit added must give `GCEV_OFFERED`.

That loop belongs before the existing check that no warning has been logged, so the check also proves that these lookups are silent. The misses need the same treatment on the other side of it: 2084 with flags 2 and 134 with flags 3 must both return "???". Since the test compares the complete list of warnings, the expected list grows from two texts to four, with 0x824 and 0x86 repeated in call order. I prefer that to a second test with its own log capture, because the new cases then sit next to the ones they extend.

For the Global Call states, the present check on a combined value is 3, which is made of bits 1 and 2. The test does not combine the two single-bit states whose names it pins, 0x40 and 0x4000. A lookup that picked out one bit of the state could go wrong there unnoticed. For 0x4040 the expected answer is "???", whereas such a lookup would return one of the two names.

I therefore pair each of those two bits with every other bit from 1 up to 0x8000 and expect "???" each time. That is fifteen values for each named bit. The expectation rests on the states being single bits, which is what the test itself is named for. I do not assert names for the remaining single bits: their exact texts would have to be checked against the table first, and guessing them would make the test fragile.

The media type table already covers mixed case, a trailing space, and empty and null text. A parser that skipped leading blanks or accepted a shortened name could still pass if it treated empty text separately. I add " full-duplex", "full-duple", "full_duplex" and "unexpected", all of which must give `MediaType_undef`. The last one is the text the lookup returns for a value off the enumeration, so it should not turn into a real type when it is read back. These go in a short loop after the table, because they share one expected result and need no type column.

The parser is the inverse of `getMediaTypeString`, but the two are only checked separately, against literals. I add a test that takes the name of each of the five media types and parses it back. If somebody changes a spelling on one side alone, that fails. Going through the returned name also means I do not have to fix the exact spelling for `HalfDuplex` and `FullDuplex`, which I would otherwise have to assume. `MediaType_undef` can stay in the loop, because unknown text parses to that type as well.

The same test captures the log and expects no failed assertion, and it also asks for the three board families. The out-of-range test proves that invalid values raise an assertion, and this is its counterpart: a valid value must not raise one, and must not return "unexpected". A missing case for a valid enumerator would show up in either check.

The out-of-range test itself tries one end of each enumeration: 3 for the board family, which is just above `BoardFamily_undef`, and -1 for the media type. A media type lookup that guarded only against negative values would pass it. `MediaType_undef` is 4, so the missing neighbour is 5, and for the board family it is -1. With both ends tried there are four calls, and since the header promises an assertion for any value off the enumeration, the log must hold four identical texts. The old pair of values stays among them. Both enumerations have `int` as their fixed underlying type, so the casts are well defined.

One comment has to follow. The introduction says that two of the tests capture the log, and with the new test it is three, one of which looks for silence and not for a report. The loops also print the value they were trying, so a failure points at the input at once. No production code is involved. If one of these checks fails, the lookup has probably drifted from its declaration, and the expectation should not be loosened to suit it.

@@ -14,8 +14,9 @@
 // Checks the texts that the lookup functions return for board codes and for the layer's own
 // enumerations, and the one parser that goes the other way, from text to a media type. The
 // functions are called directly with no board configured, so the tests share no state and need no
-// order. In the cases here a value without a name gives a fixed fallback text, and two of the
-// tests capture the log to check what is reported beside that fallback.
+// order. In the cases here a value without a name gives a fixed fallback text, and three of the
+// tests capture the log to check what is reported beside that fallback, or that named values
+// report nothing.
 TEST(DialogicNames, GlobalCallStatesAreSingleBits) {
   EXPECT_STREQ(Dialogic::getGcStateString(0), "GCST_NULL");
   EXPECT_STREQ(Dialogic::getGcStateString(0x40), "GCST_DISCONNECTED");
@@ -24,6 +25,14 @@
   // one.
   EXPECT_STREQ(Dialogic::getGcStateString(3), "???");
   EXPECT_STREQ(Dialogic::getGcStateString(0x8000), "???");
+  // A named bit beside any other bit is no state either, so the lookup must compare the whole value
+  // and not pick one bit out of it.
+  for (const int named : {0x40, 0x4000}) {
+    for (int other = 1; other <= 0x8000; other <<= 1) {
+      if (other == named) continue;
+      EXPECT_STREQ(Dialogic::getGcStateString(named | other), "???") << "state=" << (named | other);
+    }
+  }
 }
 
 TEST(DialogicNames, ChannelStatesAndCallStatusEvents) {
@@ -48,13 +57,24 @@
   EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(2303, 3), "GCEV_FACILITYREQ");
   EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(134, 0), "TDX_CST");
   EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(238, 0), "DX_ATOMIC_ERR");
+  // The bits above the lowest one choose nothing, singly or all together, so a test for non-zero
+  // flags would not do either.
+  for (const unsigned long flags : {0x2UL, 0x4UL, 0x80UL, 0x8000UL, ~1UL}) {
+    EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(134, flags), "TDX_CST") << "flags=" << flags;
+    EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(2084, flags | 1), "GCEV_OFFERED") << "flags=" << (flags | 1);
+  }
   EXPECT_TRUE(log.messages(WARN).empty());
 
   // The same codes as above with the flag swapped: 2084 (0x824) has a name only with the flag set,
   // 134 (0x86) only with it clear. Each miss logs one warning with the code in hex.
   EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(2084, 0), "???");
   EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(134, 1), "???");
+  // Flags of 2 and 3 miss just as 0 and 1 do.
+  EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(2084, 2), "???");
+  EXPECT_STREQ(Dialogic::getGcMetaEvtTypeString(134, 3), "???");
   EXPECT_EQ(log.messages(WARN), (std::vector<std::string>{"getGcMetaEvtTypeString() : unknown evttype=0x824",
+                                                           "getGcMetaEvtTypeString() : unknown evttype=0x86",
+                                                           "getGcMetaEvtTypeString() : unknown evttype=0x824",
                                                            "getGcMetaEvtTypeString() : unknown evttype=0x86"}));
 }
 
@@ -74,16 +94,42 @@
                {"tone-detect", Dialogic::ToneDetect}, {"", Dialogic::MediaType_undef},
                {"full-duplex ", Dialogic::MediaType_undef}, {nullptr, Dialogic::MediaType_undef}};
   for (const auto& c : cases) EXPECT_EQ(Dialogic::parseMediaType(c.text), c.type) << (c.text ? c.text : "(null)");
+
+  // Near misses: a leading space, a missing last letter, another separator, and the text that the
+  // lookup gives off the enumeration.
+  for (const char* text : {" full-duplex", "full-duple", "full_duplex", "unexpected"}) {
+    EXPECT_EQ(Dialogic::parseMediaType(text), Dialogic::MediaType_undef) << text;
+  }
+}
+
+TEST(DialogicNames, EnumeratorsRaiseNothingAndMediaTypesParseBack) {
+  LogCapture log("quorvel", DEBUG);
+  for (const auto family : {Dialogic::SpringWare, Dialogic::DM3, Dialogic::BoardFamily_undef}) {
+    EXPECT_STRNE(Dialogic::getBoardFamilyString(family), "unexpected") << "family=" << family;
+  }
+  // The parser must accept the very text that the lookup returns, whatever its spelling.
+  for (const auto type : {Dialogic::CSP, Dialogic::HalfDuplex, Dialogic::FullDuplex, Dialogic::ToneDetect,
+                          Dialogic::MediaType_undef}) {
+    const char* const name = Dialogic::getMediaTypeString(type);
+    EXPECT_STRNE(name, "unexpected") << "type=" << type;
+    EXPECT_EQ(Dialogic::parseMediaType(name), type) << name;
+  }
+  EXPECT_TRUE(log.failedAssertions().empty());
 }
 
 TEST(DialogicNames, OutOfRangeEnumerationsRaiseFalse) {
   LogCapture log("quorvel", DEBUG);
   // The casts build values that no enumerator has. The failed assertion is only logged: the call
   // goes on and returns a printable text.
-  EXPECT_STREQ(Dialogic::getBoardFamilyString(static_cast<Dialogic::BoardFamily>(3)), "unexpected");
-  EXPECT_STREQ(Dialogic::getMediaTypeString(static_cast<Dialogic::MediaType>(-1)), "unexpected");
-  EXPECT_EQ(log.failedAssertions(), (std::vector<std::string>{"Assertion failed (false) file=DialogicDefs",
-                                                               "Assertion failed (false) file=DialogicDefs"}));
+  // Each enumeration is tried just below its first value and just above its last.
+  for (const int value : {-1, 3}) {
+    EXPECT_STREQ(Dialogic::getBoardFamilyString(static_cast<Dialogic::BoardFamily>(value)), "unexpected") << value;
+  }
+  for (const int value : {-1, 5}) {
+    EXPECT_STREQ(Dialogic::getMediaTypeString(static_cast<Dialogic::MediaType>(value)), "unexpected") << value;
+  }
+  // One report for each of the four calls.
+  EXPECT_EQ(log.failedAssertions(), std::vector<std::string>(4, "Assertion failed (false) file=DialogicDefs"));
 }
 
 }  // namespace
